The guideline drawing tests do more host work than their checks need. Both table-driven tests place a new guideline for every case, and the half-length test also regenerates each one before writing the length it is about, a drawing nobody looks at. The helper that describes a drawing builds a new string stream for each drawn line. Please make these tests cheaper to run, so that adding cases to the tables stays cheap. Every case must still check the same stored length and the same drawn members, with the same texts when one fails.

The cost in these tests sits in the body of the two case loops. In the axis loop, each case copies `kGridClasses`, appends "Axis" and "AxisLength", and calls `PlaceGuideline`, which creates a custom object, writes all the values and regenerates it. The guidelines of earlier cases stay in the document, although nothing reads them again.

The half-length loop is more wasteful. `PlaceGuideline` ends in `Set(object, values)`, and `Set` resets the object by default. The loop then writes the length straight into the parametric record and calls `sdk.ResetObject(guideline)`. So every case regenerates twice, and the first drawing, made from whatever length a new guideline holds, is thrown away without a check.

The direct write into the record has to stay. The table holds values such as "1e999", which a drawing's record may contain but which the host's dimension field probably refuses, so moving them into the `Overrides` passed to `Set` could change what is tested. What I can avoid is the regeneration before that write. `Set` already takes a `reset` flag, so `PlaceGuideline` can take one too and pass it on. With a default of true, calls that pass only the values behave as they do today.

Once placing and regenerating are separate, one guideline can serve a whole table. I place it before the loop without a reset, and each case writes its own values and regenerates once. In the axis loop a case writes both "Axis" and "AxisLength", even though the length is always "500", so that no case depends on what an earlier one left in that parameter. The class names are the same for every case and are written once.

Take the case "-1" in the axis table, which follows "7". Today it gets a new guideline with three class names, an axis and a length written, one regeneration, and a drawing of just the origin loci. With the shared guideline, the case writes "-1" and "500" to the existing object, regenerates it once, and compares against the same expected list. For "1e150" in the length table, today's sequence is create, write, regenerate, write the length, regenerate; the new one is write the length, regenerate. The stored text is still expected to be "1e150", with no axis line.

Sharing an object raises the question of leftovers. `Drawing` lists the object's members and the check compares the entire list, so a line surviving from the previous case would make the next one fail. That makes the loops slightly stricter about redrawing. The half-length test already relies on a second regeneration replacing the first drawing, since otherwise its loci would appear twice, so I am not assuming anything new about the host. The price is that only the first case of each table now regenerates a newly placed guideline.

In the half-length loop the `VWParametricObj` wrapper and the index of "AxisLength" also move out of the loop, because neither depends on the case. The wrapper holds the handle of the parametric record, and the document keeps a node at a stable address until it is freed. Regeneration probably redraws members and leaves the record in place, as the guideline writes its corrected length back into it. I still call `recordValues.Write()` for each case, because those values are copy-on-write and a reference to them must not be kept across a copy of the holder.

The remaining repeated cost is in `Drawing`, which constructs a `std::ostringstream` for each line and then copies its content out with `str()`. A `std::string` that is appended to and moved into the list does the same job with less setup. For the numbers I choose `std::snprintf` with `%g`, because a stream with default settings formats a double the same way, with six significant digits. An end at (0, 0, -0.5) gives " (0 0 -0.5)" either way, so the expected strings need no change. `std::to_string` would not do, as it would print -0.500000.

A fixed buffer needs a bound. The longest finite `%g` result has a sign, six digits with a point, and an exponent of up to three digits with its own sign, which makes 13 characters. Three of those with the spaces, the brackets and the terminator come to 45, so 64 bytes are enough. I also considered comparing structures instead of strings, but the test output would then need its own printer to stay readable, and the comparison would become exact instead of rounded to six digits.

No new test is needed, since the existing tables pin the behaviour down: each case keeps its trace, its stored-length check and its comparison of the full member list. The saving per case is one object creation in both loops and one regeneration in the half-length loop. The formatting change is the smallest part of the gain. I have not measured any of it.

@@ -5,7 +5,7 @@
 #include "components/ComponentFixture.h"
 #include "symbols/VWGuidelineObj.h"
 
-#include <sstream>
+#include <cstdio>
 
 namespace {
 
@@ -13,11 +13,12 @@
 
 class GuidelineDrawTest : public ComponentFixture {
 protected:
-    // A guideline placed as the host places one, the values written and regenerated.
-    MCObjectHandle PlaceGuideline(const Overrides& values) {
+    // A guideline placed as the host places one, the values written and, with `reset`, regenerated. A test
+    // that writes more before it looks at the drawing places it without.
+    MCObjectHandle PlaceGuideline(const Overrides& values, bool reset = true) {
         const MCObjectHandle object = sdk.CreateCustomObject(VWGuidelineObj::kUniversalName, {}, 0);
         EXPECT_NE(object, nullptr);
-        Set(object, values);
+        Set(object, values, reset);
         return object;
     }
 
@@ -32,14 +33,16 @@
                 EXPECT_EQ(member->matrix.offset, (WorldPt3{0, 0, 0}));
                 continue;
             }
-            std::ostringstream text;
-            text << (member->kind == ObjectKinds::Line        ? "plan "
-                     : member->kind == ObjectKinds::Polygon3D ? "3D "
-                                                              : "other ")
-                 << sdk.ClassIndexToName(member->classIndex).GetStdString();
-            for (const WorldPt3& point : member->points)
-                text << " (" << point.x << ' ' << point.y << ' ' << point.z << ')';
-            members.push_back(text.str());
+            std::string text = member->kind == ObjectKinds::Line        ? "plan "
+                               : member->kind == ObjectKinds::Polygon3D ? "3D "
+                                                                        : "other ";
+            text += sdk.ClassIndexToName(member->classIndex).GetStdString();
+            for (const WorldPt3& point : member->points) {
+                char end[64]; // %g writes at most 13 characters for each of the three numbers
+                std::snprintf(end, sizeof(end), " (%g %g %g)", point.x, point.y, point.z);
+                text += end;
+            }
+            members.push_back(std::move(text));
         }
         return members;
     }
@@ -77,11 +80,12 @@
         {"7", {}},
         {"-1", {}},
     };
+    // One guideline takes every choice in turn, regenerated once for each: a line left over from the choice
+    // before would show in the next drawing.
+    const MCObjectHandle guideline = PlaceGuideline(kGridClasses, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("Axis ") + c.axis);
-        Overrides values = kGridClasses;
-        values.insert(values.end(), {{"Axis", c.axis}, {"AxisLength", "500"}});
-        const MCObjectHandle guideline = PlaceGuideline(values);
+        Set(guideline, {{"Axis", c.axis}, {"AxisLength", "500"}});
         EXPECT_EQ(Drawing(guideline), OriginAnd(c.lines));
         EXPECT_EQ(Param(guideline, "AxisLength"), "500");
     }
@@ -103,14 +107,15 @@
         {"1e999", "1e999", {}},
         {"1e150", "1e150", {}},
     };
+    // One guideline takes every length in turn, written into its record and regenerated once for each.
+    Overrides values = kGridClasses;
+    values.emplace_back("Axis", "4");
+    const MCObjectHandle guideline = PlaceGuideline(values, false);
+    const VWFC::VWObjects::VWParametricObj parametric(guideline);
+    const auto lengthIndex = parametric.GetParamIndex("AxisLength");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("AxisLength ") + c.length);
-        Overrides values = kGridClasses;
-        values.emplace_back("Axis", "4");
-        const MCObjectHandle guideline = PlaceGuideline(values);
-        const VWFC::VWObjects::VWParametricObj parametric(guideline);
-        parametric.GetParametricRecord()->recordValues.Write()[parametric.GetParamIndex("AxisLength")] =
-            c.length;
+        parametric.GetParametricRecord()->recordValues.Write()[lengthIndex] = c.length;
         sdk.ResetObject(guideline);
         EXPECT_EQ(Param(guideline, "AxisLength"), c.stored);
         EXPECT_EQ(Drawing(guideline), OriginAnd(c.lines));
